The test for exceptions that escape an event handler covers one thrown `std::runtime_error` with a plain ASCII message and one handler that returns true. A handler can also throw something that is not a standard exception, throw a message with non-ASCII text, or return false without any error. Please cover these three cases too. `dispatchReportingErrors` is the last stop before an exception leaves event dispatch, so a regression there could end the application or misreport whether an event was handled. The existing two cases must keep their checks.

`ThrowingReceiver` has two behaviours today. For `QEvent::User` it throws a `std::runtime_error` with the text "kapot in de handler", and for any other event type it returns true. The data function mirrors this with a bool column named `throws`, and the test body turns that bool into `QEvent::User` or `QEvent::MaxUser`. The event type therefore serves as the switch between throwing and returning, and no row can choose what is thrown or what is returned.

That leaves real mistakes unnoticed. If `dispatchReportingErrors` caught only `std::exception`, both present rows would still pass, although a thrown int would escape. If it returned true after every normal return instead of passing on the handler's answer, both rows would pass as well, because the only returning handler returns true. The header promises that an exception escaping the dispatch becomes an `error` event, and it does not limit this to standard exceptions. It also says that such an event counts as not handled, so the bool result has a meaning that deserves checking on the returning path too.

I want each row to state what its handler does, so the receiver takes a `std::exception_ptr` and a return value. When the pointer is set, `event` rethrows it with `std::rethrow_exception`; when it is null, `event` returns the given bool. I could instead give each kind of exception its own event type inside the receiver. However, that would hide the thrown value away from the row that expects its text, and it would change the source text in the event, which names the event type. With a pointer, every row can send `QEvent::User`, and the expected source stays "QObject User".

The file already declares `std::exception_ptr` as a metatype for a data column, so it can replace the `throws` column directly. The comment above that declaration names `exceptionTexts_data` as the place that needs it, so it has to name this data function as well. A null pointer in the column means that the handler returns normally, which keeps the row layout at three columns.

Take a handler that throws the int 42. The present receiver cannot express it, since its only throw is the runtime error. With the new row, `event` rethrows the int, the dispatch should return false, and the expected line is an `error` event with the message "unknown exception", the source "QObject User" and the line 0. The header says that `exceptionText` gives a generic description for anything that is not a standard exception. I expect `dispatchReportingErrors` to use it, so the exact words are probably the same; running the row settles that.

Now take a handler that returns false. Under the present lines the non-throwing row sends `QEvent::MaxUser` and can only get true back. The new row passes a null pointer and false, so `event` returns false, and `QCOMPARE(handled, result)` then requires false from the dispatch. Its `lastEvent` is an empty `QString`, which marks that no event is expected. This matters because false is also the result after an exception, so the two situations differ only in whether an `error` event is written.

The third new row throws a `std::runtime_error` with "é mislukt" and expects the é unchanged in the JSON message. This follows the text of a non-ASCII exception all the way through the dispatch rather than through the conversion alone. I write its expected line as a UTF-16 raw string, so that the é does not depend on how a narrow literal is converted.

The two present rows keep their names and expectations: the throwing one still expects false and the same `error` line, and the returning one still expects true and no event. For the throwing rows, `result` is only the value expected from the dispatch, because the receiver rethrows before it reaches its return value. The receiver still returns true for event types other than `QEvent::User`, so an unrelated event delivered to it cannot throw.

@@ -23,8 +23,8 @@
 using namespace wendra;
 using namespace Qt::StringLiterals;
 
-// Lets std::exception_ptr be a data column in exceptionTexts_data, because QTest::addColumn only
-// takes declared metatypes.
+// Lets std::exception_ptr be a data column in exceptionTexts_data and in
+// escapedExceptionBecomesErrorEvent_data, because QTest::addColumn only takes declared metatypes.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
@@ -90,17 +90,28 @@
     return line.mid(match.capturedLength());
 }
 
-// Throws for QEvent::User and returns true for any other type, so dispatchReportingErrors can be
-// driven through both the throwing path and the returning path.
+// For QEvent::User, throws `error`, or returns `result` when `error` is null. Any other type
+// returns true. This way each test row chooses what its handler throws or returns inside
+// dispatchReportingErrors.
 class ThrowingReceiver : public QObject
 {
 public:
+    ThrowingReceiver(const std::exception_ptr &error, bool result)
+        : m_error(error), m_result(result)
+    {
+    }
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("kapot in de handler");
-        return true;
-    }
+        if (event->type() != QEvent::User)
+            return true;
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_result;
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_result;
 };
 
 } // namespace
@@ -420,25 +431,33 @@
 
     void escapedExceptionBecomesErrorEvent_data()
     {
-        QTest::addColumn<bool>("throws");
+        QTest::addColumn<std::exception_ptr>("error"); // null: the handler returns `result`
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("lastEvent");
+        QTest::addColumn<QString>("lastEvent"); // empty: no event is written
         QTest::newRow("handler throws")
-            << true << false
+            << std::make_exception_ptr(std::runtime_error("kapot in de handler")) << false
             << R"(error {"message":"kapot in de handler","source":"QObject User","line":0})";
-        QTest::newRow("handler returns") << false << true << QString();
+        QTest::newRow("handler throws a UTF-8 message")
+            << std::make_exception_ptr(std::runtime_error("é mislukt")) << false
+            << uR"(error {"message":"é mislukt","source":"QObject User","line":0})"_s;
+        QTest::newRow("handler throws no exception object")
+            << std::make_exception_ptr(42) << false
+            << R"(error {"message":"unknown exception","source":"QObject User","line":0})";
+        QTest::newRow("handler returns") << std::exception_ptr() << true << QString();
+        // The same result as after an exception, but without an error event.
+        QTest::newRow("handler returns false") << std::exception_ptr() << false << QString();
     }
     void escapedExceptionBecomesErrorEvent()
     {
-        QFETCH(bool, throws);
+        QFETCH(std::exception_ptr, error);
         QFETCH(bool, result);
         QFETCH(QString, lastEvent);
         // The application-wide ring already holds lines from earlier tests, so the check is
         // against the size before the call.
         const qsizetype linesBefore = EventLog::instance().ring().size();
-        ThrowingReceiver receiver;
-        // QEvent::MaxUser is a type the receiver does not throw for, so the handler returns true.
-        QEvent event(throws ? QEvent::User : QEvent::MaxUser);
+        ThrowingReceiver receiver(error, result);
+        // The one type for which the receiver follows the row.
+        QEvent event(QEvent::User);
         const bool handled =
             dispatchReportingErrors(&receiver, &event, [&] { return receiver.event(&event); });
         QCOMPARE(handled, result);
